On the heatmap, a contour line can run straight across the label of a lower level, because that label is already painted when the line arrives. Contour labels should stay readable over the contour lines of every level, so that closely spaced levels can still be told apart.

The contour section of the heatmap handles one level per pass of its loop. Each pass strokes the level's path with `p.strokePath(path, pen)` and, if `labelAt` is set, immediately paints a rounded box in `palette.bg` at 0.75 alpha with the text on top. The box is there to mute whatever lies under the text. However, it can only mute what is already painted, so it covers the lines of its own level and of earlier levels. The line of any later level goes on top of the finished label at full strength.

Take two implied volatility levels, 0.20 and 0.25, labelled "20%" and "25%". The present order is line 0.20, label "20%", line 0.25, label "25%". The text line is 9.5 × 1.25 = 11.875 logical pixels high, so a 0.25 line that passes 4 pixels from the centre of "20%" cuts through its text. If all lines come first, the order becomes line 0.20, line 0.25, label "20%", label "25%". The box of "20%" then covers the 0.25 line too and leaves a quarter of its contrast, and the text sits above both.

I keep the measuring and clamping of each box inside the loop, because that work depends on the `labelAt` of the current level. Only the box and its text are stored, and a second loop paints them after the last stroke. Running the whole level loop twice would also give the right order, but it would search for the contours again for no benefit. Moving the labels further along the line would not guarantee a free spot where levels lie close together. `p.setPen(Qt::NoPen)` and the brush have to be set for each label, because `_text` probably changes the painter's pen.

A level without a `labelAt` stores nothing and still gets no label, and a single level paints in the same order as before. Labels are painted in level order, so where two boxes overlap, the later one still wins. A test should render a field with two close levels whose upper line crosses the lower label's box, and check that the line is muted inside that box and unchanged outside any label. Any existing image comparison of a heatmap with such a crossing still has to be checked, since those pixels change on purpose.

@@ -110,6 +110,8 @@
         const BqTextStyle labelStyle = palette.text(9.5, base, true);
         const std::vector<double>& levels = field.levels(greek);
         const auto L = static_cast<double>(levels.size());
+        // The box and text of each label, in the order of the levels.
+        std::vector<std::pair<QRectF, QString>> labels;
         for (std::size_t li = 0; li < levels.size(); ++li) {
             const double level = levels[li];
             // Spreads the labels over the width so that successive levels do not stack up. With
@@ -155,6 +157,7 @@
                 }
             }
             p.strokePath(path, pen);
+            // Only placed here: painted now, the label would be crossed by the lines of later levels.
             if (labelAt) {
                 const QString text = contourLabel(greek, level);
                 // Measured for the device that is painted on, so that the box fits the text; 6
@@ -169,13 +172,17 @@
                 // top.
                 const double by = std::clamp(labelAt->y() - h / 2, P.top() + 1, std::max(P.top() + 1, P.bottom() - h - 1));
                 const QRectF box(bx, by, w, h);
-                p.setPen(Qt::NoPen);
-                p.setBrush(bqWithAlpha(palette.bg, 0.75));
-                p.drawRoundedRect(box, 3, 3);
-                // With ax 0 the anchor is the left edge and the vertical centre of the text, hence
-                // half a text height below the padding.
-                _text(p, text, QPointF(box.left() + 3, box.top() + 1 + textHeight(labelStyle) / 2), labelStyle, 0);
+                labels.emplace_back(box, text);
             }
+        }
+        // Every line is stroked by now, so each box mutes all the contours under its text.
+        for (const auto& [box, text] : labels) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(bqWithAlpha(palette.bg, 0.75));
+            p.drawRoundedRect(box, 3, 3);
+            // With ax 0 the anchor is the left edge and the vertical centre of the text, hence
+            // half a text height below the padding.
+            _text(p, text, QPointF(box.left() + 3, box.top() + 1 + textHeight(labelStyle) / 2), labelStyle, 0);
         }
     }
 
